When an object-store test skips because a peer program failed, the reason is often wrong or too thin to act on. A moto_server that exits at once is reported as not listening within 30 seconds, and its error output is lost. A script or `npm ci` that runs out of time looks like any other failure, and long error output is cut at the end, where the error usually stands. The reason should say which script failed, how the program ended or that it ran out of time, and quote the end of its error output.

The reason string is all a person gets when an object-store test skips, so I look at what it says for each way a program can fail after it has started. There are three such places: the `npm ci` install, a reference script run through `Run`, and the moto_server attempts in `Moto::Get`. Each of them drops something that the process helpers already provide.

The moto case is the worst, because its text can be false. `WaitForOwnPort` returns false in two situations: when the time runs out, and when the process is gone. The else branch treats both alike and always writes "moto_server did not listen within 30 seconds". A server that dies on a broken import therefore gets a reason about slowness, and whoever reads it looks at machine load instead of the Python installation.

The server's own explanation is lost as well. The `Options` passed to `Subprocess::Start` set only `die_with_parent`, and an empty `stderr_path` sends standard error to /dev/null. The code could not quote the import error even if it wanted to. So the moto part needs two things: the exit status, and a place where the error output survives long enough to be read.

For the other two places, `RunProgram` returns a `RunResult` with `exit_code`, `timed_out` and `err`. The present lines test only `exit_code` and then print "failed: " followed by the head of `err`, 400 bytes for npm and 2000 bytes for a script. A killed script that wrote nothing gives "node failed: " with nothing after the colon. The message also names only `argv[0]`, so it does not say which script was running.

Keeping the head is the wrong choice for these programs. A Python traceback puts the exception on its last line, and npm can print deprecation warnings before its error, which can use up 400 bytes. I keep the end instead and use one limit of 2000 bytes for all three places. Raising the limit and still keeping the head would only move the problem to longer output.

A small `Tail` function does the cutting. It strips trailing whitespace first, returns the text whole when at most 2000 bytes remain, and otherwise takes the last 2000 bytes and moves forward to the start of the next line if there is one. Cut text begins with "[...] ", so a reader knows that something is missing. If the last line alone is longer than the limit, there is no later line start and the quote begins in the middle of that line, which is acceptable for a skip message.

The wording of the ending goes into `HowItEnded`. The process helpers report 128 plus the signal number for a killed child, so statuses from 129 to 192 become "was killed by signal N" and everything else becomes "exited with status N". The upper bound is there because Linux signal numbers stop at 64, and a plain exit status of 255 should not turn into signal 127. A program that itself exits with, say, 130 is indistinguishable from one killed by signal 2, and I accept that.

A timeout has to be checked before the status. The child is killed when the limit runs out, so its status alone would probably read as a kill by signal, with no hint that the test code did it. `RunFailure` therefore looks at `timed_out` first and prints the limit. The limits become named constants, so the number in the text and the number passed to the wait cannot drift apart. Their values stay at five minutes, 60 seconds and 30 seconds, and the conditions that decide success stay as they are.

For moto_server I considered switching to `RunProgram`, since it captures output, but it runs a program to its end and a server must keep running. A file through `stderr_path` is the fit. `TempDir` provides the folder, and each attempt gets its own, so the quoted text belongs to the attempt that the reason describes. On success the folder is removed while the server still holds the file open. On Linux that is harmless, and the space the request log takes is released when the server ends. The `TempDir` is created inside the existing try block, so a failure to create it becomes a reason like a failed start, instead of an exception out of `call_once`.

To tell the two failures apart I call `wait` on the child with 100 milliseconds after `WaitForOwnPort` gives up. A status means that the server has exited; `std::nullopt` means that it still runs and the old sentence about 30 seconds is right. The short wait costs almost nothing beside a 30-second limit. The reason is built before `proc_.reset()`, because after that the child is gone and its shutdown could add noise to the file. I expect `ReadFile` to cope with an empty file, and the file should exist because the child was started with it, but that still has to be checked in the helper.

Two examples show the difference. Suppose moto_server fails on an import and exits with status 1. The present lines give "moto_server did not listen within 30 seconds" after the third attempt, although each process was gone long before that. The new lines give "moto_server exited with status 1 before it listened: " followed by the traceback. Suppose `sdk_reference.js` hangs silently. At present the reason is "node failed: ", and then it becomes "node sdk_reference.js did not finish within 60 seconds", without a dangling colon because the quote is left out when it is empty.

Callers are not affected beyond the text. The moto tests and the signing tests read the outcome through the pointer or `ok`, and they probably only print `why`. An exception in `Run` still puts `e.what()` in `why`, and the retry on another port is unchanged. A port taken by another test's peer still leads to a new attempt, and if all three fail, the reason now quotes what the last server said about it.

A test can pin most of this from outside. `RunPython` with a script name that does not exist should return `ok` false and a `why` that contains that name, "exited with status 2" and Python's complaint about the file. A script that writes well over 2000 bytes to standard error before failing should have its last line in `why` and its first line absent. The moto branch needs a stand-in `moto_server` on PATH that prints a line and exits, in a process of its own, since the outcome is settled once per process; there the reason must quote that line and not mention 30 seconds.

@@ -3,6 +3,8 @@
  * failure into a reason the test can print when it skips. The moto server is settled once per
  * process, and later calls get the first outcome, a failure included. Script runs share no such
  * state: each starts a new process, and a node run first makes sure that the SDKs are installed.
+ * For a program that started and then failed, the reason says how it ended, or that its time ran
+ * out, and quotes the end of what it wrote to standard error.
  */
 #include "peers.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 #include "support/run_peers.h"
 #include "support/support.h"
@@ -21,6 +24,50 @@
 namespace {
 
 const std::string kDir = std::string(DRAVO_SOURCE_DIR) + "/tests/objstore";
+
+// How long an install, a script and the start of moto_server may take.
+constexpr std::chrono::seconds kInstallLimit = std::chrono::minutes(5);
+constexpr std::chrono::seconds kScriptLimit{60};
+constexpr std::chrono::seconds kListenLimit{30};
+
+// The most bytes of a failed program's standard error that a reason quotes.
+constexpr std::size_t kQuoteLimit = 2000;
+
+// The end of `text` without trailing white space. The end is kept and not the beginning, because a
+// stack trace names its error last and npm prints its warnings first.
+std::string Tail(const std::string& text) {
+  std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "";
+  std::size_t end = last + 1;
+  if (end <= kQuoteLimit) return text.substr(0, end);
+  std::size_t start = end - kQuoteLimit;
+  // Starts at a whole line, unless the last line alone is over the limit.
+  std::size_t newline = text.find('\n', start);
+  if (newline < last) start = newline + 1;
+  return "[...] " + text.substr(start, end - start);
+}
+
+// Puts an exit status into words; 128 + signal stands for a killed program, and Linux signals end
+// at 64.
+std::string HowItEnded(int status) {
+  if (status > 128 && status <= 128 + 64) return "was killed by signal " + std::to_string(status - 128);
+  return "exited with status " + std::to_string(status);
+}
+
+// Adds the end of the program's standard error to `what`, when it wrote any.
+std::string WithQuote(const std::string& what, const std::string& err) {
+  std::string quote = Tail(err);
+  return quote.empty() ? what : what + ": " + quote;
+}
+
+// The reason for a failed RunProgram() call that had the time limit `limit`.
+std::string RunFailure(const std::string& name, const utils::RunResult& r, std::chrono::seconds limit) {
+  // Asked first: a child killed at the limit also has the status of a killed program.
+  if (r.timed_out) {
+    return WithQuote(name + " did not finish within " + std::to_string(limit.count()) + " seconds", r.err);
+  }
+  return WithQuote(name + " " + HowItEnded(r.exit_code), r.err);
+}
 
 // Installs the SDKs from the lock file once; concurrent test processes wait on a lock file.
 bool EnsureNodeModules(std::string& why) {
@@ -42,9 +89,9 @@
   bool ok = std::filesystem::exists(kDir + "/node_modules/.package-lock.json");
   if (!ok) {
     auto r = utils::RunProgram({"npm", "ci", "--no-audit", "--no-fund", "--prefix", kDir},
-                               std::chrono::minutes(5));
+                               kInstallLimit);
     ok = r.exit_code == 0;
-    if (!ok) why = "npm ci failed: " + r.err.substr(0, 400);
+    if (!ok) why = RunFailure("npm ci", r, kInstallLimit);
   }
   if (fd >= 0) {
     ::flock(fd, LOCK_UN);
@@ -54,13 +101,15 @@
 }
 
 // A non-zero exit and an exception both end up in `why`, with `ok` left false, so callers need no
-// try block.
+// try block. `argv` is the interpreter and the path of the script; the reason for a failed run
+// names both.
 ScriptResult Run(const std::vector<std::string>& argv, const std::string& input) {
   ScriptResult res;
   try {
-    auto r = utils::RunProgram(argv, std::chrono::seconds(60), input);
+    auto r = utils::RunProgram(argv, kScriptLimit, input);
     if (r.exit_code != 0) {
-      res.why = argv[0] + " failed: " + r.err.substr(0, 2000);
+      const std::string script = std::filesystem::path(argv.back()).filename().string();
+      res.why = RunFailure(argv[0] + " " + script, r, kScriptLimit);
       return res;
     }
     res.ok = true;
@@ -95,21 +144,32 @@
     // Another test's peer may take the picked port first: then this one exits and a new port is tried.
     for (int attempt = 0; attempt < 3 && !moto; ++attempt) {
       m->port_ = FreePort();
+      // Keeps this attempt's standard error for the reason. The folder goes away with the attempt;
+      // a server that runs on still has the file open.
+      std::optional<TempDir> dir;
+      std::string err_path;
       try {
+        dir.emplace("dravo-moto");
+        err_path = dir->str() + "/stderr";
         utils::Subprocess::Options o;
         o.die_with_parent = true;
+        o.stderr_path = err_path;
         m->proc_ = utils::Subprocess::Start({"moto_server", "-H", "127.0.0.1", "-p", std::to_string(m->port_)}, o);
       } catch (const std::exception& e) {
         reason = std::string("moto_server did not start: ") + e.what();
         return;
       }
-      if (WaitForOwnPort(m->proc_->pid(), m->port_, std::chrono::seconds(30))) {
+      if (WaitForOwnPort(m->proc_->pid(), m->port_, kListenLimit)) {
         reason.clear();
         moto = std::move(m);
       } else {
+        // The wait also fails when the server is gone; only then is there an exit status.
+        auto status = m->proc_->wait(std::chrono::milliseconds(100));
+        std::string what = status ? HowItEnded(*status) + " before it listened"
+                                  : "did not listen within " + std::to_string(kListenLimit.count()) + " seconds";
+        reason = WithQuote("moto_server " + what, ReadFile(err_path));
         // Lets go of the failed process before the next attempt picks another port.
         m->proc_.reset();
-        reason = "moto_server did not listen within 30 seconds";
       }
     }
   });
